In the scripted environment of the contract tests, two kinds of request fail without the test noticing. When a test sends SIGINT or SIGTERM and no signal source is installed, nothing happens, although on a real system the signal would end the program. When the subject has already ended without a trace, asking to leave it as a zombie brings its pid back. Both cases should raise an exception that says what went wrong, so that a faulty test fails at the faulty call. Signals that a source takes, and the other ways of ending the subject, should work as before.

The contract suite is written against `Environment`, and the same tests are meant to run on whichever platform the program is linked with. The scripted environment is therefore only useful if a test that passes on it would also make sense on a real kernel. Two groups of overrides break that today, because they forward to the scripted objects and hide the case in which the request cannot be honoured.

The first group is `interrupt()` and `terminate()`. Their bodies are just `kernel_.interrupt();` and `kernel_.terminate();`. Both kernel functions return a `bool` that says whether a signal source took the signal, and `ScriptedKernel` documents that without a source the signal would have ended the program. The overrides return `void` and discard that answer, so an undelivered signal looks exactly like a delivered one.

Take a test that calls `interrupt()` before it has set up its source. Under the present lines `kernel_.interrupt()` returns `false`, the override returns normally, and the test goes on. If it then waits for a handler, it probably hangs or fails much later with an unrelated message. If it waits for nothing, it passes, while the same test would kill the process on a real system. With the new lines the same call throws `std::logic_error` with the text "no source took SIGINT, which would have ended this program". When a source is there, the kernel returns `true` and the override returns as it does now.

The second case is `leaveSubjectAsZombie()`. It calls `task_.becomeZombie()` unconditionally, and that function simply sets the task's state to `TaskState::zombie`. After `endSubject()` the state is `TaskState::gone`, so calling `leaveSubjectAsZombie()` next turns `gone` into `zombie` and pid 4711 exists again. No real process does that: once it has left no trace, there is nothing for a parent to overlook. With the new lines the state is compared with `TaskState::gone` first, and the call throws before it touches anything, so the subject stays gone.

I considered making the signals behave literally, by raising the real signal or aborting when no source takes it. That would be closest to a real kernel, but it would take down the whole test program and lose the results of every other test in it. An exception fails the one test that made the mistake and carries a message. I also considered letting the overrides return the `bool`, but their signatures come from `Environment`, and each test would then have to remember to check the result, which is the very thing that goes wrong now.

I choose `std::logic_error` for both cases, because each one is a mistake in the order of a test's steps and not a condition that a test should recover from. The two signals share a small static helper, `requireTaken`, which receives the kernel's answer and the signal's name, so the rule and the wording exist once. The zombie check stays inside its override, since only that function needs it. Both places need `<stdexcept>`, and the helper builds its message with `std::string`, so I include `<string>` as well. The comment at the top describes the overrides as plain forwarding, so it should also say when three of them throw.

The other transitions need no check. Calling `endSubject()` on a zombie is legitimate, because that is what happens when the parent finally looks. Calling it twice leaves the subject gone both times. Calling `leaveSubjectAsZombie()` twice also leaves the state as it was after the first call, so I refuse only the step from gone to zombie. If a test sends a signal from a helper thread and nobody catches the exception there, the program ends, which is still an accurate picture of an unhandled signal.

The risk is an existing contract test that relies on a dropped signal or a revived subject. I consider that unlikely, because such a test could not work on a real platform, but it still has to be checked by running the suite. A signal that is sent while its source is alive is unaffected, since the condition depends only on what the kernel answers.

Tests for this should pin down both directions. With a fresh environment and no source, `interrupt()` and `terminate()` should each throw, and the message should name the right signal. With a source installed, neither should throw and the handler should run. For the subject, `endSubject()` followed by `leaveSubjectAsZombie()` should throw and leave the pid unknown to the platform calls, while the reverse order should succeed. These cases belong beside the scripted platform's own tests and not in the shared contract suite, because on a real system the unhandled signal would end the test program.

@@ -3,13 +3,18 @@
  * own task, an init task and a subject task, pid 4711, with crash information, usage and ledger
  * figures, one owned object and a varied set of mappings. The constructor fills this kernel and
  * records in known_ the two mappings whose figures the tests can check exactly. Every Environment
- * override then forwards to the scripted task or kernel. task_ is a reference bound in the
- * initializer list through addSubject, so kernel_ must be constructed first, which its earlier
- * declaration ensures.
+ * override then forwards to the scripted task or kernel. Three of them throw std::logic_error where
+ * a test asks for what a real system would not survive or could not do: interrupt and terminate
+ * when no source takes the signal, and leaveSubjectAsZombie when the subject is already gone.
+ * task_ is a reference bound in the initializer list through addSubject, so kernel_ must be
+ * constructed first, which its earlier declaration ensures.
  */
 #include "platform/Environment.h"
 
 #include "platform/scripted/ScriptedKernel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tally::platform {
 
@@ -45,13 +50,33 @@
 
     std::int32_t subject() const override { return task_.pid; }
     std::vector<KnownMapping> knownMappings() const override { return known_; }
-    void leaveSubjectAsZombie() override { task_.becomeZombie(); }
+    /// Throws std::logic_error when the subject is gone; it stays gone then.
+    void leaveSubjectAsZombie() override {
+        // becomeZombie sets the state whatever it was, and so would bring the pid back.
+        if (task_.state == TaskState::gone) {
+            throw std::logic_error("the subject is gone and cannot become a zombie");
+        }
+        task_.becomeZombie();
+    }
+    /// Also ends a zombie, as when its parent looks at last.
     void endSubject() override { task_.exit(); }
-    void interrupt() override { kernel_.interrupt(); }
-    void terminate() override { kernel_.terminate(); }
+    /// Throws std::logic_error when no source takes the signal.
+    void interrupt() override { requireTaken(kernel_.interrupt(), "SIGINT"); }
+    /// Throws std::logic_error when no source takes the signal.
+    void terminate() override { requireTaken(kernel_.terminate(), "SIGTERM"); }
 
   private:
     static constexpr std::uint64_t page = 4096;
+
+    /// Throws std::logic_error unless a source took `signal`.
+    /// @param taken what the kernel answered when the signal was delivered.
+    static void requireTaken(bool taken, const std::string& signal) {
+        // A real kernel would end the whole program here. The exception fails only the test that
+        // sent the signal too early or too late, and says why.
+        if (!taken) {
+            throw std::logic_error("no source took " + signal + ", which would have ended this program");
+        }
+    }
 
     /// Crash information of nothing but its two markers.
     static std::vector<std::byte> emptyCrashInformation() {
